The validation tests check the wording of the warnings a decode collects, but not the finding each warning is filed under, nor the mode number that a slot checksum warning carries. A warning with the right text and the wrong finding or mode therefore passes unnoticed. The tests that compare warning lists should also pin down the findings, and the slot checksum tests the mode numbers. We also want cases where one check fails alone, and where each of the 16 slots in use is damaged in turn. What the tests expect today stays, and the program does not change.

A decode hands back a list of warnings, and each warning has four parts: a finding, a mode number and two lines of text. The fixture's way of comparing warnings, `Lines`, joins `line1` and `line2` with a bar and drops the rest. The `finding` and `mode` fields are therefore never looked at by any expectation built on `Lines`, although they are the part of the result that code can act on without parsing English.

The consequence is a blind spot in the comparison. Take the image in which `img[ModeSlotOffset(7) + 15]` and `img[ModeSlotOffset(12) + 3]` are damaged. Today the expectation is the two strings ending in `07` and `12`. If the validator passed 0 as the mode, or filed both warnings as `MobChecksum`, the strings would still be right and the test would still pass. With the finding and mode compared as well, the first fault shows as 0 and 0 against 7 and 12, and the second as two `MobChecksum` entries against two `ModeSlotChecksum` entries.

The two identification warnings are another place where a mix-up is easy. They share the first line, `Bad Copyright Message`, and differ only in the second, and `InternalIdentification` and `ExternalIdentification` are easy to swap when a check is copied from one area to the other. The test that damages bytes 3, 46 and 512 + 18 raises both in one pass, so it is the natural place to demand `InternalIdentification`, `MobChecksum` and `ExternalIdentification` in that order.

I considered making `Lines` itself print the finding and mode into its strings. That would force every existing expected string to change, and it would need a number or name for each finding in the text, which makes the expectations harder to read. Two small companions beside `Lines`, one returning the findings and one returning the modes, leave the present expectations exactly as they are. A mismatch then also says which aspect is wrong: the text, the finding or the mode.

I keep the mode comparison to warnings that concern mode slots. The mode is documented as meaningful for `ModeSlotChecksum`, and I do not want to fix a value for the other findings that the interface does not promise. For the image with byte 37 set to 250, the present test looks at the number of warnings and at the second line of the first and the last. Comparing the whole sequence 17 to 99, with `ModeSlotChecksum` for every entry, also covers the 81 warnings in between.

Comparing findings in the combined cases proves order, but it does not tie one damaged byte to one finding. So I also want a case in which a single check fails at a time. Flipping bit 0 of byte 32 turns control head class 0 into class 1 and should give `ControlHead` alone. Flipping byte 59 with 0x08 should give `BandByte` alone, and the same pattern serves the internal and external identification texts. A check that fired as a side effect of another would show up as an extra entry.

Two details in that case need care. Two of the damaged bytes, 3 and 32, lie within the first 46, which the MOB checksum covers, so the checksum has to be recomputed after the damage, or `MobChecksum` would join those two results. For the same reason the checksum's own case cannot share that path, because recomputing would repair it, and it needs a separate step that flips byte 46 last. For the band constants I flip all four bytes from 132 on, as the existing model test does, because I do not want to assert how the check treats a partial difference.

The mode number deserves its own sweep, because an off-by-one is the likeliest mistake there and the slots are counted from 1. The model with code 20 uses 16 slots, so I damage the checksum byte of each in turn on a fresh copy of the image. For slot 1 the result must be one `ModeSlotChecksum` with mode 1, and for slot 16 one with mode 16. Starting from a fresh copy matters, since damage left over from an earlier slot would add further warnings to the later results.

The decoded records are global and are replaced by each decode, but these comparisons read only the returned result, so running many decodes in one test does no harm. In the single-check case the image is restored from a saved copy before each round, for the same reason as in the slot sweep. A failure inside either loop should also say which byte or slot was being damaged, otherwise the message would not identify the case.

Nothing outside the tests has to change. The finding names and their message texts are already declared together in the validation interface, so the expectations state what that interface promises. The erased image gets the same treatment: its only warning must be `InternalIdentification`, next to the text and the error 100 that are already expected.

@@ -26,6 +26,18 @@
             out.push_back(d.warnings.items[i].line1.str() + "|" + d.warnings.items[i].line2.str());
         return out;
     }
+    // The finding each warning is filed under, which the texts do not show.
+    static std::vector<Finding> Kinds(const fixture::DecodeResult& d) {
+        std::vector<Finding> out;
+        for (int i = 0; i < d.warnings.count; ++i) out.push_back(d.warnings.items[i].finding);
+        return out;
+    }
+    // The mode each warning carries; it means something for slot checksums only.
+    static std::vector<int> WarnedModes(const fixture::DecodeResult& d) {
+        std::vector<int> out;
+        for (int i = 0; i < d.warnings.count; ++i) out.push_back(d.warnings.items[i].mode);
+        return out;
+    }
     void FixMob() { img[46] = ComputeImageChecksum(img.data(), 0, 46); }
 };
 
@@ -39,6 +51,9 @@
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"Bad Copyright Message|in Internal Code Plug",
                                                   "Bad MOB checksum|",
                                                   "Bad Copyright Message|in External Code Plug"}));
+    EXPECT_EQ(Kinds(d), (std::vector<Finding>{Finding::InternalIdentification,
+                                              Finding::MobChecksum,
+                                              Finding::ExternalIdentification}));
     EXPECT_EQ(personality.modeCount, 16);  // decoded in full
     EXPECT_EQ(personality.model, "K84R5WJN1C");
 }
@@ -53,6 +68,33 @@
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"Control head does not|match model number.",
                                                   "Band Flags do not|match model number.",
                                                   "Band Edges do not|match model number."}));
+    EXPECT_EQ(Kinds(d), (std::vector<Finding>{Finding::ControlHead, Finding::BandByte,
+                                              Finding::BandConstants}));
+}
+
+TEST_F(ValidationTest, OneFailingCheckGivesItsOwnFindingAlone) {
+    const struct {
+        int first, count;
+        uint8_t flip;
+        Finding finding;
+    } cases[] = {{3, 1, 0x20, Finding::InternalIdentification},
+                 {32, 1, 0x01, Finding::ControlHead},
+                 {59, 1, 0x08, Finding::BandByte},
+                 {132, 4, 0xFF, Finding::BandConstants},
+                 {512 + 18, 1, 0x20, Finding::ExternalIdentification}};
+    const Image good = img;
+    for (const auto& c : cases) {
+        img = good;
+        for (int i = 0; i < c.count; ++i) img[c.first + i] ^= c.flip;
+        FixMob();
+        const fixture::DecodeResult d = fixture::Decode(img.data());
+        EXPECT_EQ(Kinds(d), (std::vector<Finding>{c.finding})) << "byte " << c.first;
+    }
+    // The MOB checksum itself, which FixMob would repair.
+    img = good;
+    img[46] ^= 0x01;
+    const fixture::DecodeResult d = fixture::Decode(img.data());
+    EXPECT_EQ(Kinds(d), (std::vector<Finding>{Finding::MobChecksum}));
 }
 
 TEST_F(ValidationTest, ErasedImageStopsWithError100) {
@@ -60,6 +102,7 @@
     const fixture::DecodeResult d = fixture::Decode(erased.data());
     EXPECT_EQ(d.internalError, 100);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"Bad Copyright Message|in Internal Code Plug"}));
+    EXPECT_EQ(Kinds(d), (std::vector<Finding>{Finding::InternalIdentification}));
     // What was decoded before the lookup stays; nothing after it.
     EXPECT_EQ(personality.serial, std::string(10, '\xFF'));
     EXPECT_EQ(personality.changeNumber, 0);
@@ -85,6 +128,9 @@
     const fixture::DecodeResult d = fixture::Decode(img.data());
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"Checksum error in personality|07",
                                                   "Checksum error in personality|12"}));
+    EXPECT_EQ(Kinds(d), (std::vector<Finding>{Finding::ModeSlotChecksum,
+                                              Finding::ModeSlotChecksum}));
+    EXPECT_EQ(WarnedModes(d), (std::vector<int>{7, 12}));
     // Slots around it are decoded (4.. repeat mode 4 of the factory image).
     EXPECT_EQ(personality.modes[5].rxFrequency, personality.modes[3].rxFrequency);
     EXPECT_EQ(personality.modes[7].rxFrequency, personality.modes[3].rxFrequency);
@@ -113,6 +159,20 @@
     EXPECT_EQ(d.warnings.count, 99 - 16);
     EXPECT_EQ(d.warnings.items[0].line2, "17");
     EXPECT_EQ(d.warnings.items[d.warnings.count - 1].line2, "99");
+    std::vector<int> modes;
+    for (int m = 17; m <= 99; ++m) modes.push_back(m);
+    EXPECT_EQ(WarnedModes(d), modes);
+    EXPECT_EQ(Kinds(d), std::vector<Finding>(modes.size(), Finding::ModeSlotChecksum));
+}
+
+TEST_F(ValidationTest, SlotFindingCarriesTheModeOfTheDamagedSlot) {
+    for (int m = 1; m <= 16; ++m) {
+        Image damaged = img;
+        damaged[ModeSlotOffset(m) + 15] ^= 0x55;
+        const fixture::DecodeResult d = fixture::Decode(damaged.data());
+        EXPECT_EQ(Kinds(d), (std::vector<Finding>{Finding::ModeSlotChecksum})) << "slot " << m;
+        EXPECT_EQ(WarnedModes(d), (std::vector<int>{m})) << "slot " << m;
+    }
 }
 
 TEST_F(ValidationTest, FieldDecoding) {
